In the file size options of the index search, picking a preset such as "DVD" fills the two size fields, but changing a field by hand afterwards leaves the preset box as it was. The box can then say "DVD" while the fields hold a different range, so the user misreads which sizes the search covers. When the user edits either field, the box should show the preset whose two sizes the fields now hold, ignoring letter case, or its empty entry if none fits. Typed text must stay untouched, and choosing a preset must keep filling the fields as it does today.

The link between the preset box and the size fields runs one way today. `Connect` binds the box's `activated` signal to `txtIntSuchmaschineGroesseSelect`, which writes a lower and an upper bound into `txtIntSuchmaschineGroesseVon` and `txtIntSuchmaschineGroesseBis`. The comment beside that connection explains why `activated` is used: setting the box in code must not overwrite the fields. What is missing is the opposite direction, from an edited field back to the box.

This matters because the search works from the fields. `TIndexSearchInputs` carries `SizeFrom` and `SizeTo` and has no member for the chosen preset. A preset name that no longer fits the fields is therefore a label for a range that the search does not use, and it is the more prominent of the two, since it sits above them and spans both grid columns.

Take a user who picks "DVD", which is index 2. The fields receive "3000 MB" and "6000 MB". The user then changes the upper field to "8000 MB". Under the present lines the box still says "DVD", although the range is now 3000 to 8000. With the new lines no preset has that pair of bounds, so the box goes to index 0, its empty entry. If the user goes on to make the fields "4000 MB" and "9000 MB", the box shows "DVD DL", where today it would still show "DVD".

To find a preset from two texts I need the bounds outside the handler, where they are now a function-local static array. The names live in a separate list in `BuildSizeGroup`, and a comment asks that the two orders match. A third piece of code relying on that hand-kept pairing would be fragile, so I move names and bounds into one file-local table, `SizePresets`. The box is filled from it, the handler reads the bounds from it, and the new lookup returns an index into it. The order and the texts stay as they are, so each index keeps its meaning, and the ordering comment gives way to one that names the shared table.

The choice of signal decides whether this is safe. `QLineEdit::textChanged` would also fire when the handler calls `setText`. After "CD" is picked on empty fields, the first `setText` gives "500 MB" with an empty upper field, which matches nothing, so the box would jump to the empty entry and then back to "CD" once the second field is written. `textEdited` fires only for the user's own changes, so choosing a preset never runs the lookup. This is the same distinction that the file already makes with `activated` on the box.

In the other direction, the lookup's result goes to `setCurrentIndex`, which does not emit `activated`. The size handler therefore does not run, and what the user is typing is never replaced. That is essential for the case where nothing matches: index 0 stands for two empty bounds, and running the handler for it would wipe the text in the middle of a keystroke. No signal blocker is needed.

For the case without a match I considered index -1. The box already starts on the empty entry, however, and typing a custom range from there leaves it on that entry today. Going back to index 0 gives a custom range the same look, whether or not a preset was chosen before it. Picking the empty entry by hand still clears both fields, because `activated` is also emitted when the user chooses the entry that is already current.

The comparison is on text, ignoring letter case, so "500 mb" and "900 mb" count as "CD". The query side drops the last three characters of a size field and reads the rest as a number, so the case of the unit has no effect on the search. I could compare the numbers through `SizeFieldBytes`, but it reads them in the user's locale and returns no value for half-typed text such as "60", which is more machinery than a label needs. The limit is that a differently written but equal size, such as one with a group separator, shows the empty entry. That is acceptable, because the box then claims nothing false.

The box will change while the user types. Removing one digit from "6000 MB" already makes the pair unknown, and the preset name returns as soon as the text matches again. I prefer this to waiting for `editingFinished`, because the label is then right at any moment, including when a search starts. Since `textEdited` is tied to user input, fields set from code do not move the box, which is also how the present lines behave.

A test should pick "DVD" through `txtIntSuchmaschineGroesseSelect` with the box on index 2, type into the upper field with simulated keys, and check that the box is on index 0 and the typed text is intact. It should then type the "DVD DL" bounds and expect index 3, and repeat a match in lower case. One more check should call the handler with index 1 and find "500 MB" and "900 MB" in the fields, which guards the move of the table. Simulated keys are needed there, because `setText` does not emit `textEdited`.

@@ -7,7 +7,9 @@
  * many run their work through Guarded. The IIndexSearchPage overrides run the other way:
  * TIndexSearch reads the inputs through them and drives the list, selection, newsgroup box and
  * progress bar. The session's CacheOnlyFlag, SelectedSearchFavorite and ResultFindPosition, and
- * the member FindMatched, keep state between calls.
+ * the member FindMatched, keep state between calls. The size preset box and the two size fields
+ * follow each other: a chosen preset fills the fields, and an edited field moves the box to the
+ * preset that fits.
  */
 #include "features/ui/TIndexSearchPage.h"
 
@@ -56,6 +58,33 @@
 // box is its position here, so 14 days is index 17.
 const int AgeDays[] = {300, 280, 240, 200, 180, 160, 140, 110, 100, 90, 80, 70, 60, 50,
                        40,  30,  20,  14,  10,  9,   8,   7,   6,   5,  4,  3,  2,  1};
+
+// One entry of the size preset box with the texts it writes into the two size fields.
+struct TSizePreset {
+    const char* Name;
+    const char* From;
+    const char* To;
+};
+
+// The preset box's items in this order; an item's index in the box is its position here. Index 0
+// is the empty item: it clears both fields and also stands for sizes that fit no preset.
+const TSizePreset SizePresets[] = {{"", "", ""},
+                                   {"CD", "500 MB", "900 MB"},
+                                   {"DVD", "3000 MB", "6000 MB"},
+                                   {"DVD DL", "4000 MB", "9000 MB"},
+                                   {"HDTV", "8000 MB", "20000 MB"}};
+
+// The index of the preset whose two bounds are these texts, letter case ignored; 0 when none is.
+int SizePresetIndex(const QString& from, const QString& to)
+{
+    const auto same = [](const QString& text, const char* bound) {
+        return text.compare(QLatin1String(bound), Qt::CaseInsensitive) == 0;
+    };
+    for (int k = 0; k < int(std::size(SizePresets)); ++k)
+        if (same(from, SizePresets[k].From) && same(to, SizePresets[k].To))
+            return k;
+    return 0;
+}
 
 } // namespace
 
@@ -182,10 +211,9 @@
     auto* size = new QGridLayout(grpIntSuchmaschineDateiGroesse);
     txtIntSuchmaschineGroesse =
         Named(new QComboBox(grpIntSuchmaschineDateiGroesse), "txtIntSuchmaschineGroesse");
-    // Item order must match the bounds table in txtIntSuchmaschineGroesseSelect: index 0 is the
-    // empty item and clears both fields, indexes 1 to 4 fill them.
-    txtIntSuchmaschineGroesse->addItems({QString(), QStringLiteral("CD"), QStringLiteral("DVD"),
-                                         QStringLiteral("DVD DL"), QStringLiteral("HDTV")});
+    // The items come from SizePresets, so a box index is also an index into that table.
+    for (const TSizePreset& preset : SizePresets)
+        txtIntSuchmaschineGroesse->addItem(QString::fromLatin1(preset.Name));
     lblGroesseVon = new QLabel(grpIntSuchmaschineDateiGroesse);
     lblGroesseBis = new QLabel(grpIntSuchmaschineDateiGroesse);
     txtIntSuchmaschineGroesseVon =
@@ -318,6 +346,13 @@
     // overwrite the size fields.
     connect(txtIntSuchmaschineGroesse, &QComboBox::activated, this,
             [this](int index) { txtIntSuchmaschineGroesseSelect(index); });
+    // textEdited fires only on the user's own changes, so a preset that fills the fields does not
+    // come back here; moving the box in turn leaves the typed text alone.
+    for (QLineEdit* field : {txtIntSuchmaschineGroesseVon, txtIntSuchmaschineGroesseBis})
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            txtIntSuchmaschineGroesse->setCurrentIndex(SizePresetIndex(
+                txtIntSuchmaschineGroesseVon->text(), txtIntSuchmaschineGroesseBis->text()));
+        });
     // Either display option returns focus to the search field, so Enter can start a search right
     // away.
     for (QRadioButton* option : {rdbPostgreDateien, rdbPostgreDateigruppen})
@@ -560,16 +595,11 @@
 // MB", and index 0 empties both fields.
 void TIndexSearchPage::txtIntSuchmaschineGroesseSelect(int index)
 {
-    static const char* const bounds[][2] = {{"", ""},
-                                            {"500 MB", "900 MB"},
-                                            {"3000 MB", "6000 MB"},
-                                            {"4000 MB", "9000 MB"},
-                                            {"8000 MB", "20000 MB"}};
     // Guards against -1 and any index past the table.
-    if (index < 0 || index >= int(std::size(bounds)))
+    if (index < 0 || index >= int(std::size(SizePresets)))
         return;
-    txtIntSuchmaschineGroesseVon->setText(QString::fromLatin1(bounds[index][0]));
-    txtIntSuchmaschineGroesseBis->setText(QString::fromLatin1(bounds[index][1]));
+    txtIntSuchmaschineGroesseVon->setText(QString::fromLatin1(SizePresets[index].From));
+    txtIntSuchmaschineGroesseBis->setText(QString::fromLatin1(SizePresets[index].To));
 }
 
 // The radio buttons are set directly as well as through their group box.
